The file URL tests leave parts of the written format open. An exact escape is checked only for the space; other special bytes are merely read back, so a byte left unescaped or lower-case digits could slip through. Settings files and records hold this text, so it must not drift. Please pin the exact form of every non-NUL byte for folders and items, and check that relative paths are taken from the working folder. Also cover reading the root with a named local host, kept "..", escaped "?" and "#", near-miss schemes and hosts, missing paths, a lone "%" and empty text.

The present folder checks compare exact text for three inputs: a path with a space, a path with "..", and the root. Only the first of them involves an escape, and that escape is "%20". The loop below them feeds "/tmp/%25 ü?#;" through ofFolder and parse, but it only asks that the original path comes back.

A round trip is a weak check on the written form, because the writer and the reader can be wrong or lax together. If ofFolder left ";" as it is, parse would probably return ";" and the loop would still pass. The same holds if the first byte of "ü", 0xC3, were written "%c3" instead of "%C3". FileUrl.h promises upper-case hexadecimal digits and a short set of bytes that stay plain: ASCII letters, digits, "-", ".", "_", "~" and "/". Since this text is stored in settings files and records, I want the promise itself under test.

The simplest complete check is to walk the byte values 1 to 255 and compare exact text. NUL stays out, because a path cannot hold it and the table already rejects "%00". I could add a few more literal examples instead, but picking them means guessing which byte someone will break. The loop needs an independent statement of the rule, so I write a small helper, urlForm, with the plain characters spelled out in a string. I prefer that to std::isalnum, which depends on the locale and would blur the exact thing being pinned.

Each byte sits between "a" and "b" in the path. That matters for ".", which would otherwise be a path element of its own and be normalised away by ofFolder, and for "/", which would otherwise be a final slash. With value 0x3B the path is "/tmp/a;b", and the expected item URL is "file:///tmp/a%3Bb", with one more "/" for the folder. With "~" the expected item URL is "file:///tmp/a~b". Today only the round trip touches ";", so its written form is unchecked. Each failure prints the numeric value, because many of these bytes do not print well.

The second gap is relative input. The folder paths in the present checks all begin with "/", while the header says that a relative path is made absolute against the working folder. I compare the path read back with std::filesystem::current_path() joined to the same name. The test only reads the working folder and does not change it, so it cannot disturb other tests. For folders I use "in/../Read Cache/", which must come back as "Read Cache" in the working folder. For items I use "in/../x", which must keep its "..", because an item is stored as given.

The table of readable URLs also has room. It has "localhost" with a longer path, but not with the root, where removing the final slash must stop. It also lacks a URL whose path contains "..", which parse has to keep, and one where "?" and "#" arrive escaped. That last case complements the rejected "?x=1" and "#top": "file:///tmp/a%3Fb%23c" must give "/tmp/a?b#c", so a reader that unescapes first and then looks for a query would fail.

On the rejecting side, "file:///tmp/%2" and "file:///tmp/%zz/" are there, but a "%" with nothing after it is not, and that is where a reader could run past the end of the text. I add near misses that a plain prefix comparison would accept: "files:///tmp/cache" and the host "localhost2". "file://" and "file://localhost" have no path at all, and the empty text has nothing to read. All of these must give std::nullopt under the header's rules.

I leave out inputs on which the header is not explicit, such as "localhost" in capitals or "file:/tmp/cache", since a test there would settle a question instead of checking an answer. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -9,6 +9,16 @@
 namespace kessa {
 namespace {
 
+// What `byte` of a path is in its URL: itself, or "%" and two upper-case hexadecimal digits.
+std::string urlForm(unsigned char byte) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const char c = static_cast<char>(byte);
+  if (plain.find(c) != std::string_view::npos) return std::string(1, c);
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
 TEST(FileUrlTest, FoldersRoundTripWithEscapes) {
   EXPECT_EQ(FileUrl::ofFolder("/home/u/Varnex Kessa/ReadCache"),
             "file:///home/u/Varnex%20Kessa/ReadCache/");
@@ -17,6 +27,27 @@
   for (const std::string path : {"/home/u/Varnex Kessa/ReadCache", "/tmp/%25 ü?#;", "/"}) {
     EXPECT_EQ(FileUrl::parse(FileUrl::ofFolder(path)), std::filesystem::path(path)) << path;
   }
+}
+
+TEST(FileUrlTest, WritesEveryByteInItsOneForm) {
+  for (int value = 1; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    // Between two letters, so that "." is no path element of its own and "/" is not final.
+    const std::string path = std::string("/tmp/a") + static_cast<char>(byte) + "b";
+    const std::string url = "file:///tmp/a" + urlForm(byte) + "b";
+    EXPECT_EQ(FileUrl::ofItem(path), url) << value;
+    EXPECT_EQ(FileUrl::ofFolder(path), url + "/") << value;
+    EXPECT_EQ(FileUrl::parse(url), std::filesystem::path(path)) << value;
+  }
+}
+
+TEST(FileUrlTest, RelativePathsStartAtTheWorkingFolder) {
+  const std::filesystem::path working = std::filesystem::current_path();
+  EXPECT_EQ(FileUrl::parse(FileUrl::ofFolder("Read Cache")), working / "Read Cache");
+  EXPECT_EQ(FileUrl::parse(FileUrl::ofFolder("in/../Read Cache/")), working / "Read Cache");
+  EXPECT_EQ(FileUrl::parse(FileUrl::ofItem("a b.txt")), working / "a b.txt");
+  // An item keeps its "..", relative or not.
+  EXPECT_EQ(FileUrl::parse(FileUrl::ofItem("in/../x")), working / "in" / ".." / "x");
 }
 
 TEST(FileUrlTest, ReadsOnlyLocalFileUrls) {
@@ -28,6 +59,9 @@
       {"file:///tmp/cache/", "/tmp/cache"},
       {"FILE:///tmp/cache", "/tmp/cache"},
       {"file://localhost/tmp/a%2Fb/", "/tmp/a/b"},
+      {"file://localhost/", "/"},
+      {"file:///tmp/in/../x/", "/tmp/in/../x"},
+      {"file:///tmp/a%3Fb%23c", "/tmp/a?b#c"},
       {"http://example.com/tmp/", std::nullopt},
       {"file://server/share/", std::nullopt},
       {"file:tmp/cache", std::nullopt},
@@ -36,6 +70,12 @@
       {"file:///tmp/%2", std::nullopt},
       {"file:///tmp/%zz/", std::nullopt},
       {"file:///tmp/%00/", std::nullopt},
+      {"file:///tmp/%", std::nullopt},
+      {"files:///tmp/cache", std::nullopt},
+      {"file://localhost2/tmp/", std::nullopt},
+      {"file://localhost", std::nullopt},
+      {"file://", std::nullopt},
+      {"", std::nullopt},
       {"/tmp/cache", std::nullopt},
   };
   for (const Case& each : cases) EXPECT_EQ(FileUrl::parse(each.text), each.path) << each.text;
